When `VerifySignature` finds a signature not valid, it records only the not-valid code. The caller cannot tell whether the signature value failed or a signed file changed, or which file that was.

The error description should say whether the signature value failed, and name the references whose digests do not match, including those inside manifests. Long URIs and long lists should be shortened.

The other bare outcomes need a reason too: no signature document is set, the document cannot be read, or no signature has the number asked for. Result codes, return values and verdicts must stay as they are.

The check of a signature has two independent parts. The signature value must match SignedInfo under the signer's key, and each reference's digest must match the content it names. Today `verdict` folds both into one bool, and the closing `Fail` call records either `KZ4ER_OK` or `KZ4ER_DSIG_SIGNATURE_NOT_VALID` with no text. Someone who signed twenty files and changed one of them learns only that something is wrong.

Part of the answer is already computed and thrown away. `signature->verifySignatureOnly()` returns whether the signature value holds, and its result is ignored just before `verify()` runs. Keeping that bool costs nothing and leaves both calls in the same order, so an exception from either one still reaches the same catch blocks.

The other part, the references, has to be asked for one by one. `DSIGReference::checkHash` answers that for a single reference, and `getReferenceList()` gives the list. I walk the list after `verify()` has said no, and after a manifest reference I go on into the list that the manifest holds. As I understand the library, `verify()` also checks the references inside manifests, so a walk that stopped at the top level could find nothing wrong with a signature that is reported as not valid.

The verdict itself must keep coming from `verify()`. I considered deriving it from the two parts, which would avoid some repeated work, but then this code would own the rule for what makes a signature valid. The walk only explains a decision already taken. If it ever finds no failing part, the reason is empty and the record carries the code without a description, as it does today.

The library also collects error messages of its own while it verifies, and handing those out would be shorter. I prefer my own sentence for two reasons. The description would otherwise depend on the library's wording and line breaks, and it could not give the number of references checked or say which manifest a failing reference belongs to.

The cost is a second digest of the references, and it is paid only for a signature that has just failed. A valid signature takes the same path as before, apart from one bool that is kept and the order of the closing steps. For a tool that reports a broken signature to a person, I think that is a fair price.

The explanation must never change the outcome. Today a signature that is not valid gives a return value of true with `*valid` set to false. If an exception left the walk inside the inner try block, the catch blocks there would turn that into a failure with `KZ4ER_DSIG_SIGNATURE_NOT_FOUND`. So `InvalidReason` catches everything and answers with an empty text, and the caller still gets the verdict.

The order at the end of the function needs care as well. At present `Fail` comes before `*valid = verdict` and `release()`, which is harmless while it has no text to copy. With a description it probably allocates, and an exception there would go to the outer catch, which calls `RemoveCryptoProvider` but does not release the signature. I therefore set `*valid` and call `release()` first, and record the outcome last.

URIs come from the document and can be long, so the text needs limits. A URI is cut after at most 200 bytes, stepping back so that no UTF-8 sequence is split, and three dots mark the cut. At most five failing references are named, and any others are counted as "and N more". The total of failed and checked references is always given, so a shortened list is not mistaken for a complete one.

Two kinds of URI need words of their own. An empty URI means the signature document itself, and a bare pair of quotes would look like a mistake in the message, so the name adds "(the signature document)". A reference may also carry no URI attribute, for which `getURI()` probably returns null. That becomes "a reference without URI".

Take a signature over `a.xml`, `b.xml` and the empty URI, where only `b.xml` has changed since signing. Under the present lines the record holds `KZ4ER_DSIG_SIGNATURE_NOT_VALID` and no description. Under the new lines the code is the same and the description reads: VerifySignature - not valid. References that do not match their digests (1 of 3): "b.xml". If SignedInfo had been altered as well, a sentence saying that the signature value does not match would come before the one about the references.

The earlier exits have the same gap. An out-of-range number records `KZ4ER_DSIG_SIGNATURE_NOT_FOUND`, the same code that the exit after an ambiguous reference uses, so without a text the caller cannot tell them apart. Asking for number 2 in a document with one signature gives only that code today. With the new lines the description says that there is no signature number 2 and that the last one counted is number 0. For a document without signatures it says that the document holds none.

The condition that leads to `KZ4ER_FILE_NOT_FOUND` joins two situations: `m_signatureDocument` is null, or `SignatureDocumentText` returns something other than 0. The first is a missing call by the program and the second is a document that gave no text. I split the condition so that each has its own sentence, while the code and the return value of false stay the same for both. The null check still comes first.

Tests should pin the code and the return value together with the text. The cases I would cover are one changed reference among several, a changed SignedInfo with intact references, a failing reference inside a manifest, six failing references so that the list is shortened, a long URI whose cut falls inside a multi-byte character, and a number past the end. A valid signature should still leave `KZ4ER_OK` without a description. Any existing test that expects an empty description after one of these outcomes would need a look, although callers mostly go by the return value, the verdict and the code.

@@ -1,6 +1,8 @@
 // Counting and verifying the signatures of the signature document.
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
+#include <xsec/dsig/DSIGReference.hpp>
+#include <xsec/dsig/DSIGReferenceList.hpp>
 #include <xsec/dsig/DSIGSignature.hpp>
 #include <xsec/enc/XSECCryptoException.hpp>
 #include <xsec/enc/XSECKeyInfoResolverDefault.hpp>
@@ -143,6 +145,101 @@
   return kz4::xml::MarkupReason(text, kz4::xml::MarkupTakenAsText(text));
 }
 
+// Bounds of a description: the failing references named (the others are counted) and the bytes
+// of a URI shown.
+constexpr size_t kFailedReferencesNamed = 5;
+constexpr size_t kUriBytesShown = 200;
+
+// What the digests of a signature's references gave.
+struct DigestCheck {
+  size_t checked = 0;
+  size_t failed = 0;
+  std::string named;  // the first failing references, separated by commas
+};
+
+// A reference as a description names it: its URI in quotes, cut when it is long.
+std::string ReferenceName(const XMLCh* uri) {
+  if (uri == nullptr) {
+    return "a reference without URI";
+  }
+  std::string text = kz4::xml::FromXml(uri);
+  if (text.empty()) {
+    return "\"\" (the signature document)";
+  }
+  if (text.size() > kUriBytesShown) {
+    size_t end = kUriBytesShown;
+    // The cut never falls inside a UTF-8 sequence.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    text.resize(end);
+    text += "...";
+  }
+  return "\"" + text + "\"";
+}
+
+// Digests each reference of the list, and after a manifest the references it holds, and notes
+// those that do not match. `manifest` names the manifest the list belongs to; "" for the
+// signature's own list.
+void CheckDigests(const DSIGReferenceList* references, const std::string& manifest,
+                  DigestCheck& check) {
+  if (references == nullptr) {
+    return;
+  }
+  for (size_t i = 0; i < references->getSize(); ++i) {
+    auto* reference = references->item(i);
+    const std::string name = ReferenceName(reference->getURI());
+    ++check.checked;
+    if (!reference->checkHash()) {
+      ++check.failed;
+      if (check.failed <= kFailedReferencesNamed) {
+        check.named += check.named.empty() ? "" : ", ";
+        check.named += name;
+        if (!manifest.empty()) {
+          check.named += " in manifest " + manifest;
+        }
+      }
+    }
+    if (reference->isManifest()) {
+      CheckDigests(reference->getManifestReferenceList(), name, check);
+    }
+  }
+}
+
+// Why a signature that xml-security-c found not valid is so, for the description: the signature
+// value, the references whose digests do not match, or both. "" when neither shows it or the
+// text cannot be made: the verdict stands without it, so nothing is thrown from here.
+std::string InvalidReason(bool valueValid, const DSIGReferenceList* references) {
+  try {
+    DigestCheck check;
+    CheckDigests(references, std::string(), check);
+    std::string reason;
+    if (!valueValid) {
+      reason += " The signature value does not match SignedInfo under the signer's key.";
+    }
+    if (check.failed != 0) {
+      reason += " References that do not match their digests (" + std::to_string(check.failed) +
+                " of " + std::to_string(check.checked) + "): " + check.named;
+      if (check.failed > kFailedReferencesNamed) {
+        reason += " and " + std::to_string(check.failed - kFailedReferencesNamed) + " more";
+      }
+      reason += ".";
+    }
+    return reason.empty() ? reason : "VerifySignature - not valid." + reason;
+  } catch (...) {
+    return {};
+  }
+}
+
+// Why no signature has the number asked for, where `counted` signatures are numbered from 0.
+std::string NoSuchSignatureReason(int number, size_t counted) {
+  const std::string reason = "VerifySignature - no signature number " + std::to_string(number);
+  if (counted == 0) {
+    return reason + ": the document holds none.";
+  }
+  return reason + ": the last one counted is number " + std::to_string(counted - 1) + ".";
+}
+
 }  // namespace
 
 std::string KZ4XMLDSig::NotReadReason(const std::string& text) {
@@ -157,8 +254,12 @@
     return false;
   }
   std::string text;
-  if (m_signatureDocument == nullptr || SignatureDocumentText(text) != 0) {
-    Fail(KZ4ER_FILE_NOT_FOUND);
+  if (m_signatureDocument == nullptr) {
+    Fail(KZ4ER_FILE_NOT_FOUND, "VerifySignature - no signature document is set.");
+    return false;
+  }
+  if (SignatureDocumentText(text) != 0) {
+    Fail(KZ4ER_FILE_NOT_FOUND, "VerifySignature - the signature document cannot be read.");
     return false;
   }
   const kz4::xml::DomParserPtr parser = kz4::xml::CreateSafeDomParser();
@@ -177,7 +278,7 @@
   }
   const std::vector<xercesc::DOMElement*> signatures = kz4::xmldsig::SignatureSequence(document);
   if (number < 0 || static_cast<size_t>(number) >= signatures.size()) {
-    Fail(KZ4ER_DSIG_SIGNATURE_NOT_FOUND);
+    Fail(KZ4ER_DSIG_SIGNATURE_NOT_FOUND, NoSuchSignatureReason(number, signatures.size()).c_str());
     return false;
   }
   const kz4::xmldsig::AmbiguousIds ambiguous = kz4::xmldsig::DeclareUniqueIds(document);
@@ -194,6 +295,7 @@
     RemoveCryptoProvider();
   };
   bool verdict = false;
+  std::string whyNotValid;  // "" for a valid signature
   // xml-security-c's own parser, which reads the octets a transform parses, opens nothing that
   // they name (an external entity or DTD) while this object works with the signature.
   const kz4::xml::OutsideReadsRefused outsideReads;
@@ -235,8 +337,12 @@
       Fail(KZ4ER_XML_NOT_WELL_FORMED, ("VerifySignature - " + *refusal).c_str());
       return false;
     }
-    signature->verifySignatureOnly();
+    const bool valueValid = signature->verifySignatureOnly();
     verdict = signature->verify();
+    if (!verdict) {
+      // Asked while the resolvers live: the references are digested once more to name the failing.
+      whyNotValid = InvalidReason(valueValid, signature->getReferenceList());
+    }
   } catch (const XSECException& e) {
     release();
     Fail(KZ4ER_DSIG_SIGNATURE_NOT_FOUND, kz4::xml::FromXml(e.getMsg()).c_str());
@@ -250,9 +356,12 @@
     Fail(KZ4ER_DSIG_SIGNATURE_NOT_FOUND, "Dokument ma nieporawną formę.");
     return false;
   }
-  Fail(verdict ? KZ4ER_OK : KZ4ER_DSIG_SIGNATURE_NOT_VALID);
+  // The outcome is recorded last: copying its description may throw, and the signature must have
+  // been released by then.
   *valid = verdict;
   release();
+  Fail(verdict ? KZ4ER_OK : KZ4ER_DSIG_SIGNATURE_NOT_VALID,
+       whyNotValid.empty() ? nullptr : whyNotValid.c_str());
   return true;
 } catch (...) {
   RemoveCryptoProvider();
